The three time points that work from a moment's date (`PointInTime`, `TimeRange` and `AllDay`) each read the date and zone themselves and hand both to every wall-clock time they build. `TimeRange` also writes out its window twice and builds a begin for today even when that window is already over. Please rewrite this part so that the rule for a moment's day, the step to the next date and the resolution of a time in the zone is stated once and shared. A finished window should cost no discarded begin. The ranges returned must stay the same, including across daylight saving changes.

`PointInTime::GetRange`, `TimeRange::GetRange` and `AllDay::GetRange` all open with the same three statements. They call `now.GetDate()`, return an empty `Range` when there is no date, and fetch the zone with `now.GetTimeZone()`. After that, each `Time::CreateLocal` call receives the date and the zone as two separate arguments. The two values belong together, because a local date only means something in the frame it was read in, but nothing in the code ties them to each other.

The repetition is worst in `TimeRange::GetRange`. It builds `begin` and `end` from today's date, and when `now` is not before `end` it builds both again from `NextDate(*date)`. The same pair of constructions therefore appears twice, differing only in the date argument. If someone changes how a window's end is computed in one pair and misses the other, windows become wrong only after the day's window has ended, which is easy to overlook.

There is also some wasted work. When today's window is over, the present code makes four `CreateLocal` calls and throws away the first `begin`, although the decision depends on `end` alone. With a zone set, each of those calls resolves a wall-clock time, so this is probably the more expensive part of the function. I don't want to claim a measurable gain, but there is no reason to build a value before it is known to be needed.

I will put the date and the zone into one small value type, `LocalDay`, in the unnamed namespace. `LocalDay::Of` reads both from a moment and returns an empty optional when the moment has no date. `Next` gives the following date in the same zone, and `At` builds a wall-clock time on that date. The empty-date rule, the date step and the zone argument then each have one home, and every function reads as a statement about days.

A smaller option would be a free function that takes a moment and a time of day and returns the built `Time`. It would not serve the step to the next date well, because the caller would still need the date in hand to advance it, or the helper would need an offset parameter. Moving the shared opening into a base class would mean changing declarations that other files use. A local type keeps the whole change inside the implementation.

`Next` will use the same expression as `NextDate`, which goes through `date::sys_days` and adds one day, so month and year ends still carry. Take a `PointInTime` of 07:30 asked at 2024-02-29 09:00 in Europe/Berlin. Today the 07:30 of 29 February lies before `now`, so the result begins and ends at 2024-03-01 07:30. With `LocalDay` the same comparison fails in the same way, and `day->Next().At(m_time)` yields that same moment.

In `TimeRange` I will compute only `end` first. If `now` is not before it, `day` moves to its next date and `end` is rebuilt from there; `begin` is then built once from whichever day was settled on. That makes two `CreateLocal` calls for a window that has not ended, as now, and three instead of four for one that has. Since `begin` never took part in the comparison, building it later cannot alter the result.

The daylight saving case is the one that must not drift. Take a window starting at 08:00 and lasting two hours, asked at 2024-03-30 11:00 in Europe/Berlin, the day before the clocks go forward. Today's window ended at 10:00, so the present code returns 08:00 to 10:00 on 31 March, which is 06:00 to 08:00 UTC. Adding 86400 seconds to the begin of 30 March would give 09:00 instead. The new code still resolves both ends from the next date, so it returns the same 06:00 to 08:00 UTC.

The comparisons stay exactly as they are. A moment equal to a window's end still counts as after the window, because the test remains `!(now < end)`. A moment equal to a point in time still gets that point on the same date, because the test remains `!(today < now)`. The branch that skips today's point for a value of kind `Date` also stays, so such a moment continues to get the next date's point.

`AllDay` needs only the shared opening and two calls to `At`, with zero seconds and 86399 seconds as before. Both it and `TimeRange` keep passing their times to `Deliver` with the original `now`, so an owned repetition receives the same begin, end and starting moment. `Deliver` takes its arguments by const reference, and passing it temporaries is nothing new, since `AllDay` does that already.

A moment without a date, for example a bare time of day, still gives an empty `Range` from each of the three functions, now because `Of` returns no day. A moment with a date but no zone keeps its null zone pointer, and `CreateLocal` accepts that as it does today. `LocalDay` holds a date and a pointer, so it allocates nothing; that matters because the program has tests concerned with allocation around these time points. I will include `<optional>` directly, since the new helper names it.

No caller has to change, and existing tests should hold without adjustment. Tests worth having would ask for a window one second before its end and exactly at its end, and for a point in time exactly at its moment and one second after it. A window that rolls over into a daylight saving change should be checked on both ends, and a leap day should be checked for the carry into March. Finally, each of the three time points should be asked with a moment that has no date.

@@ -7,6 +7,7 @@
  */
 #include "Timer/qelTimerTimePoint.h"
 
+#include <optional>
 #include <utility>
 
 namespace QEL::Timer {
@@ -19,9 +20,32 @@
 
 using std::chrono::seconds;
 
-// Goes through the serial day count so that month and year ends carry: 2024-02-29 gives
-// 2024-03-01.
-date::year_month_day NextDate(date::year_month_day d) { return date::year_month_day{date::sys_days{d} + date::days{1}}; }
+// The calendar date a moment is on, read in the moment's own frame, together with the zone in
+// which the wall-clock times of that date are resolved.
+class LocalDay {
+public:
+    // Nothing for a moment without a date.
+    static std::optional<LocalDay> Of(const Time& moment) {
+        const auto date = moment.GetDate();
+        if (!date) return std::nullopt;
+        return LocalDay(*date, moment.GetTimeZone());
+    }
+
+    // The following date in the same zone. Goes through the serial day count so that month and
+    // year ends carry: 2024-02-29 gives 2024-03-01.
+    LocalDay Next() const {
+        return LocalDay(date::year_month_day{date::sys_days{m_date} + date::days{1}}, m_zone);
+    }
+
+    // The wall-clock time `time` of this date.
+    Time At(const Time::TimeOfDay& time) const { return Time::CreateLocal(m_date, time, m_zone); }
+
+private:
+    LocalDay(date::year_month_day date, const date::time_zone* zone) : m_date(date), m_zone(zone) {}
+
+    date::year_month_day m_date;
+    const date::time_zone* m_zone;  // null when the moment has none
+};
 
 }  // namespace
 
@@ -67,42 +91,37 @@
 }
 
 Range PointInTime::GetRange(Time now) {
-    const auto date = now.GetDate();
-    if (!date) return {};
-    const auto* zone = now.GetTimeZone();
+    const auto day = LocalDay::Of(now);
+    if (!day) return {};
     // Compared as instants, so a point in an overlap is found once, at its later instant.
     // A dated time has a time of day unless it is a calendar date.
     if (now.GetKind() != Time::Kind::Date) {
-        const Time today = Time::CreateLocal(*date, m_time, zone);
+        const Time today = day->At(m_time);
         if (!(today < now)) return Range(today, today);
     }
-    const Time next = Time::CreateLocal(NextDate(*date), m_time, zone);
+    const Time next = day->Next().At(m_time);
     return Range(next, next);
 }
 
 Range TimeRange::GetRange(Time now) {
-    const auto date = now.GetDate();
-    if (!date) return {};
-    const auto* zone = now.GetTimeZone();
+    auto day = LocalDay::Of(now);
+    if (!day) return {};
     const Time::TimeOfDay finish{m_start.to_duration() + m_duration};
-    Time begin = Time::CreateLocal(*date, m_start, zone);
-    Time end = Time::CreateLocal(*date, finish, zone);
+    Time end = day->At(finish);
     if (!(now < end)) {
-        // Both ends are rebuilt from the next date instead of adding 86400 s, which keeps the
+        // Both ends are taken from the next date instead of adding 86400 s, which keeps the
         // wall-clock times across a daylight saving change.
-        const auto next = NextDate(*date);
-        begin = Time::CreateLocal(next, m_start, zone);
-        end = Time::CreateLocal(next, finish, zone);
+        day = day->Next();
+        end = day->At(finish);
     }
-    return Deliver(begin, end, now);
+    // The begin is built once the date is settled; the choice above depends on the end alone.
+    return Deliver(day->At(m_start), end, now);
 }
 
 Range AllDay::GetRange(Time now) {
-    const auto date = now.GetDate();
-    if (!date) return {};
-    const auto* zone = now.GetTimeZone();
-    return Deliver(Time::CreateLocal(*date, Time::TimeOfDay{seconds{0}}, zone),
-                   Time::CreateLocal(*date, Time::TimeOfDay{seconds{86399}}, zone), now);
+    const auto day = LocalDay::Of(now);
+    if (!day) return {};
+    return Deliver(day->At(Time::TimeOfDay{seconds{0}}), day->At(Time::TimeOfDay{seconds{86399}}), now);
 }
 
 }  // namespace TimePoint
